The render tests check the cells, colour mode and metadata of ANSI output closely, but they never turn an ANSI or BIN file into an XBIN file. A wrong non-blink flag, a wrong size in the header or an unrequested font would go unnoticed there. Please cover ANSI and BIN input written as .xb, with iCE colours on for both, off for ANSI, and with a row limit for BIN. XBIN input also needs a check for a picture narrower than 80 columns and for --max-rows. The existing checks must stay as strict as they are.

The table in WritesTheCellsOfTheArtFile is the natural home for this. Each row names the options, the input, the output and the expected cells, and the loop renders the file and reads the output back. The loop knows only two kinds of output, though. The name out.bin is compared with EncodeBin, and any other name falls into the else branch, which reads the file with ReadAnsiCells and looks for ANSI metadata. A row that writes out.xb would therefore have its XBIN bytes parsed as ANSI text and fail for a reason that has nothing to do with the program.

There is a second obstacle in the same branch. The colour mode of the output is not stated in the table; it is guessed from c.Cells[0].Attr == 0x97. That works for the two out.ans rows, because the cells in iCE mode begin with 0x97 and those in the other mode begin with 0x17. It cannot work for p.bin, whose first cell has the attribute 0x00. The guess would give false, although p.bin is rendered without --no-ice and iCE is the default.

I therefore let TOutputCase state the mode in a field named Ice, placed last and defaulting to true. Existing rows that give four values still compile and mean the default mode. Only rows whose .ans or .xb output is written with --no-ice have to say false. The out.bin row with --no-ice can stay as it is, because a BIN file is characters and attributes without a header, so it has no flag to compare.

With that field, the ANSI branch asks c.Ice where it asked the first cell. For the default out.ans row the old expression gives true from 0x97 and the field is true, so the expected flag bit is 1. For the --no-ice row the old expression gives false from 0x17 and the field is false, so the expected bit is 0. The check is exactly as strict as before, and the comment that explains the guess has to go with it.

For out.xb I read the file back with ReadXbinCells and compare all the cells. The result also carries what the header says, so I can check FileColumns against kCellCols, FileRows against the number of expected rows, and NonBlink against c.Ice. HasPalette must be true, because EncodeXbin always writes a palette. HasFont must be false, because none of these rows passes --xbin-font and IncludeFont is off by default.

I considered comparing the output with the bytes EncodeXbin gives when called directly, as the BIN branch does with EncodeBin. For XBIN that would tie the test to the palette, the title, the author and the date of the SAUCE record, and the date could even change between the render and the comparison at midnight. Reading the file back and checking the separate properties says more clearly which one is wrong. I leave the SAUCE title of the XBIN output out, since how the command fills it should be settled from the command's own code first.

Four rows are enough. The ANSI input goes to out.xb once in each mode, which pins both values of the non-blink flag. The BIN input goes there once in full and once with --max-rows 2, which pins the header's height to the rows actually kept. All four write the same file name, so I order them so that neighbouring rows expect different cells. An out.xb left over from the previous round then cannot pass. That BIN input takes the iCE default in the same way as ANSI input is an inference, but a probable one: the format has no flag of its own, so the option has to decide.

On the input side the test already covers a picture of 120 columns, where the surplus is cut. The opposite case is missing. The reader promises to pad a narrower picture on the right with blanks, a space on light grey. I build a file of 40 x 2 cells by hand, with a different character in every cell and the attribute 0x1E, and render it to BIN.

With correct padding the output is 320 bytes. Bytes 80 and 81 are a space and 0x07, and the second row starts at byte 160 with 'X', which is '0' plus 40. A program that ignored the width of 40 would put that 'X' at byte 80 instead, so comparing the whole string catches it. I make no claim about standard error for this file, because whether a narrow picture deserves a message is a separate question. The status has to be 0, and the error text is printed if it is not.

The last addition renders in.xb with --max-rows 1 to a BIN file and expects just the first 80 cells. ReadXbinCells takes a row limit like the other readers, so this shows that the option reaches it. Beyond that, only the first line of the file needs mending, because it lists PNG, BIN and ANSI as the outputs and leaves out XBIN. No helper and no include has to change, since ReadXbinCells, EncodeBin and WriteAll are already used in these tests.

@@ -1,4 +1,4 @@
-// "pixmill render" run as a user runs it: art files in, PNG / BIN / ANSI out, exit status, messages.
+// "pixmill render" run as a user runs it: art files in, PNG / BIN / ANSI / XBIN out, exit status, messages.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -107,6 +107,9 @@
   std::string InputName;  // in the temporary folder; the extension picks the reader
   std::string OutputName;
   TCellArray Cells;  // the cells the output must hold
+  // The colour mode an .ans or .xb output must be marked with: true when the top attribute bit means
+  // a bright background. A .bin output has no place for such a mark.
+  bool Ice = true;
 };
 
 TEST(CliRender, WritesTheCellsOfTheArtFile) {
@@ -137,7 +140,13 @@
       {{}, "p.bin", "out.bin", bin},
       {{"--max-rows", "2"}, "p.bin", "out.bin", TCellArray(bin.begin(), bin.begin() + 2 * kCellCols)},
       {{}, "a.ans", "out.ans", ice},
-      {{"--no-ice"}, "a.ans", "out.ans", noIce},
+      {{"--no-ice"}, "a.ans", "out.ans", noIce, false},
+      // Neighbouring rows expect different cells, so an out.xb left over from the previous round
+      // would fail.
+      {{}, "a.ans", "out.xb", ice},
+      {{"--no-ice"}, "a.ans", "out.xb", noIce, false},
+      {{}, "p.bin", "out.xb", bin},
+      {{"--max-rows", "2"}, "p.bin", "out.xb", TCellArray(bin.begin(), bin.begin() + 2 * kCellCols)},
   };
   WriteAll(dir.File("p.bin"), EncodeBin(bin));
   for (const TOutputCase& c : cases) {
@@ -153,12 +162,20 @@
     const std::string out = ReadAll(dir.File(c.OutputName));
     if (c.OutputName == "out.bin") {
       EXPECT_EQ(out, EncodeBin(c.Cells));
+    } else if (c.OutputName == "out.xb") {
+      const TXbinArt back = ReadXbinCells(out, 5000);
+      EXPECT_EQ(back.Cells, c.Cells);
+      // The header must give the size of the rows kept, not that of the input.
+      EXPECT_EQ(back.FileColumns, kCellCols);
+      EXPECT_EQ(static_cast<size_t>(back.FileRows), c.Cells.size() / kCellCols);
+      EXPECT_EQ(back.NonBlink, c.Ice);
+      // The palette is always stored, the font only with --xbin-font.
+      EXPECT_TRUE(back.HasPalette);
+      EXPECT_FALSE(back.HasFont);
     } else {
-      // The ANSI file reads back as the same cells, titled after itself.
-      const bool iceOut = c.Cells[0].Attr == 0x97;
-      // The output must be read in the mode it was written for, or the top attribute bit would not
-      // compare. The first cell tells which mode that is: 97 occurs there only in the iCE cells.
-      const TAnsiCells back = ReadAnsiCells(out, 5000, iceOut);
+      // The ANSI file reads back as the same cells, titled after itself. It must be read in the mode
+      // it was written for, or the top attribute bit would not compare.
+      const TAnsiCells back = ReadAnsiCells(out, 5000, c.Ice);
       // Compares the expected number of cells from the start; further cells that the reader may
       // return are ignored.
       EXPECT_EQ(TCellArray(back.Cells.begin(), back.Cells.begin() + static_cast<long>(c.Cells.size())), c.Cells);
@@ -170,7 +187,7 @@
       EXPECT_EQ(out.substr(out.size() - 121, 3), "out");
       // Byte 105 of the record holds the flags; its lowest bit says that the blink bit means a
       // bright background.
-      EXPECT_EQ(static_cast<uint8_t>(out[out.size() - 128 + 105]) & 1, iceOut ? 1 : 0);
+      EXPECT_EQ(static_cast<uint8_t>(out[out.size() - 128 + 105]) & 1, c.Ice ? 1 : 0);
     }
   }
   EXPECT_FALSE(std::filesystem::exists(dir.File("a.png")));  // the art is not copied anywhere
@@ -288,6 +305,28 @@
   // The whole flag byte must be zero. The string is built with a length because a literal holding
   // just a null character would compare as empty.
   EXPECT_EQ(ans.substr(ans.size() - 128 + 105, 1), std::string(1, '\0')) << "no iCE flag";
+
+  // in.xb has two rows; the row limit keeps the first.
+  const TResult one = Render({dir.File("in.xb"), "-o", dir.File("one.bin"), "--max-rows", "1"});
+  ASSERT_EQ(one.Status, 0) << one.Err;
+  EXPECT_EQ(ReadAll(dir.File("one.bin")), EncodeBin(TCellArray(cells.begin(), cells.begin() + kCellCols)));
+
+  // 40 columns (hex 28) and two rows: each row is filled up to 80 columns with spaces on light grey.
+  std::string narrow("XBIN\x1a\x28\x00\x02\x00\x10\x00", 11);
+  std::string padded;
+  for (int row = 0; row < 2; ++row) {
+    // Every cell has a character of its own, so a row read at the wrong width shows.
+    for (int c = 0; c < 40; ++c) {
+      const std::string cell{static_cast<char>('0' + row * 40 + c), '\x1e'};
+      narrow += cell;
+      padded += cell;
+    }
+    for (int c = 40; c < 80; ++c) padded += std::string{' ', '\x07'};
+  }
+  WriteAll(dir.File("narrow.xb"), narrow);
+  const TResult filled = Render({dir.File("narrow.xb"), "-o", dir.File("narrow.bin")});
+  ASSERT_EQ(filled.Status, 0) << filled.Err;
+  EXPECT_EQ(ReadAll(dir.File("narrow.bin")), padded);
 
   // 120 columns: the first 80 are read, with a warning.
   std::string wide("XBIN\x1a\x78\x00\x01\x00\x10\x00", 11);
